Several cases in the posting failure tests can pass without the situation they describe. The entry "deleted behind the engine's back" is really deleted through the engine. The counter-entry's number is assumed to be the entry's number plus one. The case of a vanished counter-entry does not notice when there was none to remove. The case of another user's entry promises delete and change but tries only delete. Make these cases set up what they claim, and try both delete and change on a counter-entry's number and on another user's entry, so that a regression cannot pass unnoticed.

The weakness is in how these cases arrange their situation, not in what they compare afterwards. Each one ends with sound checks, such as unchanged balances and unchanged entry rows, but the step before them does not guarantee that the named situation exists. A refusal test is especially exposed to this, because an engine that refuses for an unrelated reason gives the same result.

The clearest mismatch is `entryGoneIsNotReversed`. Its comment says the entry is deleted behind the engine's back, yet the body calls `m_engine.DeleteEntry` to remove it. That is a second delete of an entry the engine itself has already reversed. It is worth keeping, because a window with a stale list can do exactly that. It is not the outside removal that the comment describes, in which another program takes the rows away and leaves the balances alone.

The two situations differ in the balances. With a `lend` entry of 25 linked to the first bank, the engine's own delete takes the amount back out of the balance rows before `before` is read. With a plain SQL delete of the entry and its counter-entry, the balance rows still carry the 25, and a later delete or change through the engine must leave them so. An engine that trusted the list item's texts and reversed from them would move balances in both situations, but today only the first is exercised. I therefore keep the two existing situations and add two more, selected by a `behindBack` column beside `change`.

For the outside removal I want proof that something was removed. `execute` returns the number of rows it changed, so deleting by `num` or `glJLID` should give 2 for a bank-linked entry: the entry and the counter-entry pointing back to it. Comparing that count means a wrong number or a missing counter-entry stops the test at the setup, not in a refusal that looks right.

`counterEntryNumberIsNoEntry` has a quieter problem. It builds the key from the entry's number plus one. If the entry is `k1`, the test asks for `k2` and expects a refusal. If numbering ever put the counter-entry elsewhere, `k2` might belong to no row at all, and the refusal would still come, only because nothing is stored under that number. Reading `num` from the row whose `glJLID` is the entry's number gives the real counter-entry, wherever it is numbered. When no such row exists, `scalar` returns an invalid `QVariant`, and the test says so before it asks the engine anything.

That case also tries only a delete. A change reads the same item key and could just as well mistake the hidden row for an entry, so I run both operations on the same key. Both are expected to end in the refusal for a changed entry, because the item shows an income entry while the number belongs to a hidden bank row. The engine header describes `entryChanged` for deleting and changing alike, so the same check suits both.

`otherUsersEntryIsUntouched` states that the entry can be neither deleted nor changed, and then only deletes. The change needs a slightly different expectation. User 9 owns neither the entry nor its category, and the engine also has a refusal for a category that is gone; which of the two conditions it meets first is probably an internal matter. I do not want to fix that order in a test, so for the change I require only that the status is not `Ok` and that user 2's balances and rows are as before. The delete keeps its full check on text and flags.

After the stranger's two attempts I let the owner delete the same item and expect `Ok`. This shows that the item was valid all along, so the stranger was stopped because of who he is and not because of a stale or malformed item. It is a cheap control and needs no further setup.

`vanishedCounterEntryIsNoError` deletes every row with a `glJLID` and ignores the count. If saving stopped writing counter-entries, the delete would remove 0 rows, and the change from 25 to 30 could still move the bank by 5.0, so the test could pass without anything having vanished. Expecting exactly 1 removed row closes that, since the fresh set holds just the one linked entry at that point.

Three cases now need "delete or change this item", so a small static helper taking the engine, the choice and the item keeps them alike. It changes the amount to 30 without a bank, as the existing change of a removed entry does. Taking the engine as a parameter lets the stranger use it too. I considered separate test functions for each operation, but they would repeat the same setup. Only the tests change; nothing about the engine's behaviour is meant to differ.

@@ -22,6 +22,15 @@
     posting::ListItemTexts post(const QString &leaf, const QString &amount, const Bank *bank = nullptr)
     {
         return fixture::post(m_engine, m_books, leaf, amount, bank);
+    }
+
+    // A delete of the listed entry, or a change of it to 30 without a bank.
+    static posting::Outcome deleteOrChange(const posting::PostingEngine &engine, bool change,
+                                           const posting::ListItemTexts &item)
+    {
+        if (change)
+            return engine.ChangeEntry(changeOf(item, QStringLiteral("30")), yes);
+        return engine.DeleteEntry({true, true, item}, yes);
     }
 
     void checkRolledBack(const posting::Outcome &o, const QMap<qlonglong, double> &before, const QStringList &rows)
@@ -150,30 +159,36 @@
         QCOMPARE(balances(held, 2), before);
     }
 
-    // Deleted behind the engine's back: neither a delete nor a change reverses
-    // anything a second time.
+    // Deleted already, through the engine or behind its back (the rows taken
+    // away, the balances left as they were): neither a delete nor a change
+    // reverses anything then.
     void entryGoneIsNotReversed_data()
     {
+        QTest::addColumn<bool>("behindBack");
         QTest::addColumn<bool>("change");
-        QTest::newRow("delete") << false;
-        QTest::newRow("change") << true;
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("change") << false << true;
+        QTest::newRow("delete, removed behind the engine's back") << true << false;
+        QTest::newRow("change, removed behind the engine's back") << true << true;
     }
 
     void entryGoneIsNotReversed()
     {
+        QFETCH(bool, behindBack);
         QFETCH(bool, change);
         const auto item = post(QStringLiteral("lend"), QStringLiteral("25"), &m_books.banks[0]);
-        const posting::Outcome first = m_engine.DeleteEntry({true, true, item}, yes);
-        QCOMPARE(int(first.status), int(Status::Ok));
-        const auto before = balances(m_read, 2);
-        const QStringList rows = entryRows(m_read, 2);
-        posting::Outcome o;
-        if (change) {
-            o = m_engine.ChangeEntry(changeOf(item, QStringLiteral("30")), yes);
+        if (behindBack) {
+            const qlonglong number = item.key.mid(1).toLongLong();
+            const int removed = m_read.execute(
+                QStringLiteral("delete from inandout where num=? or glJLID=?"), {number, number});
+            QCOMPARE(removed, 2); // the entry and its counter-entry
         } else {
-            o = m_engine.DeleteEntry({true, true, item}, yes);
+            const posting::Outcome first = m_engine.DeleteEntry({true, true, item}, yes);
+            QCOMPARE(int(first.status), int(Status::Ok));
         }
-        checkRefusedAsChanged(o, before, rows);
+        const auto before = balances(m_read, 2);
+        const QStringList rows = entryRows(m_read, 2);
+        checkRefusedAsChanged(deleteOrChange(m_engine, change, item), before, rows);
     }
 
     // A counter-entry's number is never taken as an entry's.
@@ -182,8 +197,14 @@
         auto item = post(QStringLiteral("income"), QStringLiteral("25"), &m_books.banks[0]);
         const auto before = balances(m_read, 2);
         const QStringList rows = entryRows(m_read, 2);
-        item.key = QStringLiteral("k%1").arg(item.key.mid(1).toLongLong() + 1);
-        checkRefusedAsChanged(m_engine.DeleteEntry({true, true, item}, yes), before, rows);
+        const qlonglong number = item.key.mid(1).toLongLong();
+        const QVariant counter =
+            m_read.scalar(QStringLiteral("select num from inandout where glJLID=?"), {number});
+        QVERIFY2(counter.isValid(), "the entry has no counter-entry");
+        QVERIFY(counter.toLongLong() != number);
+        item.key = QStringLiteral("k%1").arg(counter.toLongLong());
+        for (bool change : {false, true})
+            checkRefusedAsChanged(deleteOrChange(m_engine, change, item), before, rows);
     }
 
     // Another user's entry cannot be deleted or changed through its number.
@@ -193,8 +214,15 @@
         const auto before = balances(m_read, 2);
         const QStringList rows = entryRows(m_read, 2);
         posting::PostingEngine stranger(QStringLiteral("9"));
-        const posting::Outcome o = stranger.DeleteEntry({true, true, item}, yes);
-        checkRefusedAsChanged(o, before, rows);
+        checkRefusedAsChanged(deleteOrChange(stranger, false, item), before, rows);
+        // The stranger has neither the entry nor its category; a change may
+        // be stopped for either.
+        const posting::Outcome o = deleteOrChange(stranger, true, item);
+        QVERIFY(o.status != Status::Ok);
+        QCOMPARE(balances(m_read, 2), before);
+        QCOMPARE(entryRows(m_read, 2), rows);
+        // The same item is good for its owner.
+        QCOMPARE(int(deleteOrChange(m_engine, false, item).status), int(Status::Ok));
     }
 
     // No counter row for entry numbers: the failure comes before the
@@ -217,7 +245,8 @@
     void vanishedCounterEntryIsNoError()
     {
         const auto item = post(QStringLiteral("income"), QStringLiteral("25"), &m_books.banks[0]);
-        m_read.execute(QStringLiteral("delete from inandout where glJLID is not null"));
+        const int removed = m_read.execute(QStringLiteral("delete from inandout where glJLID is not null"));
+        QCOMPARE(removed, 1);
         const double bank = balances(m_read, 2).value(m_books.banks[0].id);
         const posting::Outcome o =
             m_engine.ChangeEntry(changeOf(item, QStringLiteral("30"), &m_books.banks[0], true), yes);
